A WSDL location given as a file URL only works in its plainest form. Percent escapes are not decoded, so `file:///srv/My%20Types.xsd` looks for a file with `%20` in its name, and a query or fragment is taken as part of the file name. Relative imports also resolve to the wrong directory when the importing document was named as `file://localhost/...` or `file:/...`. File URLs in these forms should read the file they name, and a relative import should land beside its importer. A stray `%` must keep working, and plain paths must stay as written.

`FilePath` turns a file URL into the path that gets opened. At present it removes the `file:` prefix, handles an optional `//host`, and returns everything else untouched. It is aware that `localhost` means this machine, but it treats the remainder as a raw path and not as the path component of a URL. That is the cause of the first half of the problem.

Take `file:///srv/My%20Types.xsd#order`. Under the present lines `rest` ends up as `/srv/My%20Types.xsd#order`, and a file called `My Types.xsd` is not found. Under the new lines the `#order` part is cut first, the path becomes `/srv/My%20Types.xsd`, and decoding gives `/srv/My Types.xsd`. The order matters: if I decoded first, an escaped `%23` or `%3F` would become a `#` or `?` and then be cut off as a delimiter. Cutting first lets those escapes name the characters they stand for.

The second half is in `Resolve`, in the branch for a relative reference. For a file base it fixes `origin` to `file://` and takes the base's path as `bare.substr(origin.size())`, which skips exactly seven characters. That is only right when the base starts with `file:///`. With the base `file://localhost/srv/main.wsdl` and the reference `types.xsd`, the remaining text is `localhost/srv/main.wsdl`. The code then drops one leading character on the assumption that it is a slash, so the target is `file:///ocalhost/srv/types.xsd`. With the base `file:/srv/main.wsdl`, seven characters reach into the directory name and the target becomes `file:///v/types.xsd`. Both should be `file:///srv/types.xsd`, and both bases are spellings that `FilePath` itself accepts.

These two places disagree because each of them works out where the path of a file URL begins. I want one answer, so I introduce `SplitFileUrl`, which yields the host and the still-escaped path, and let both `FilePath` and `Resolve` use it. It reports `localhost` as an empty host, because that is this machine. For a base of the form `file:///srv/main.wsdl` it gives the same `/srv/main.wsdl` that the seven-character skip gives today, so the common case resolves as before.

One alternative is to call `Origin` for file URLs too, since `Resolve` already does so for http bases. It would probably cope with `file://localhost/...`, but it is meant for `scheme://host`, and `file:/srv/...` has no `//` after the scheme. Another alternative is to have `Resolve` convert the base with `FilePath` and build a new URL from the result. That would decode the path in the middle of resolution, so it would have to be escaped again or be decoded twice later. I prefer to keep `Resolve` working on escaped text and decode once, at the point where a path is needed for opening the file.

The decoder has to be lenient. A URL such as `file:///srv/100%.wsdl` is not strictly valid, but today it opens a file with that name, and it should go on doing so. Therefore a `%` that is not followed by two hexadecimal digits is copied as it stands. `ascii::HexValue` already accepts both letter cases and returns -1 for other bytes, so it is all I need. The bound `at + 2 < text.size()` makes sure both digits exist before they are looked at.

`%00` needs a decision of its own. The path is probably handed on as a C string, so a decoded zero byte would shorten it and could make a different file answer for the URL. No file name can contain that byte, so I leave `%00` as written, and the read then simply looks for a name that contains those three characters. This avoids a separate error path and leaves the meaning of the empty result alone: it still stands for a URL without a path or with a foreign host.

There is a visible change for anyone who builds a file URL by gluing `file://` to a raw path. If that path contains `#`, `?`, or a `%` followed by two hexadecimal digits, it is now read by URL rules. That is what is wanted, and such a caller can pass the plain path instead, which is not decoded. The decoded result is a sequence of bytes, and I still have to check how names outside ASCII behave when the process's code page is not UTF-8.

For a base on another host, the relative branch now keeps the host in the target, so `file://server/a/b.wsdl` with `c.xsd` gives `file://server/a/c.xsd`, which `FilePath` answers with an empty path. The branch for a reference starting with `/` stays as it is, since `file://` followed by the rooted reference is already right for the local spellings. The comment at the top of the source also needs a sentence about how file URLs and plain paths differ.

The tests already check `Resolve` with a base, a reference and a target, so the `localhost` and single-slash bases fit there as extra cases, next to one with `file:///`. For `Fetch`, a test should write a file with a space in its name and read it through an escaped URL, with and without a fragment. It should also pin down a name with a stray `%`, a name containing `#` reached through `%23`, and a plain path that literally contains `%20`.

@@ -2,9 +2,10 @@
  * Reads a WSDL location into text and resolves the locations its imports name. Remote http and
  * https locations are downloaded. With a positive maximum age the download goes to a per-user
  * cache file named by a hash of the URL; otherwise it goes to a temporary file that is removed
- * afterwards. File URLs and plain paths are read from disk. Each function returns "" on success or
- * a reason. Resolve instead returns "" and sets `why` when an import would leave http(s) or step
- * down from https to http.
+ * afterwards. File URLs and plain paths are read from disk; a file URL's query and fragment are
+ * dropped and its percent escapes decoded, a plain path is taken as written. Each function returns
+ * "" on success or a reason. Resolve instead returns "" and sets `why` when an import would leave
+ * http(s) or step down from https to http.
  */
 #include "wsdl/wsdl_fetch.h"
 
@@ -25,23 +26,51 @@
 namespace wsdl {
 namespace {
 
+// "a%20b" as "a b". A '%' without two hexadecimal digits after it stays as written, and so does
+// "%00", since no file name holds a zero byte.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = ascii::HexValue(text[at + 1]);
+            const int low = ascii::HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
 bool IsRemote(const std::string& location) {
     return ascii::StartsWithNoCase(location, "http://") || ascii::StartsWithNoCase(location, "https://");
 }
 
 bool IsFileUrl(const std::string& location) { return ascii::StartsWithNoCase(location, "file:"); }
 
-// A file URL's path: "file:///a/b" and "file://localhost/a/b" are "/a/b".
+// A file URL's host ("" for this machine) and the path after it, still escaped: "file:/a/b",
+// "file:///a/b" and "file://localhost/a/b" all give "" and "/a/b".
+void SplitFileUrl(const std::string& url, std::string& host, std::string& path) {
+    host.clear();
+    path = url.substr(5);
+    if (path.compare(0, 2, "//") != 0) return;
+    path.erase(0, 2);
+    const size_t slash = path.find('/');
+    host = path.substr(0, slash);
+    if (ascii::EqualNoCase(host, "localhost")) host.clear();
+    path.erase(0, slash);
+}
+
+// The path a file URL names, "" when it is on another host: "file:///a/b%20c#d" is "/a/b c".
 std::string FilePath(const std::string& url) {
-    std::string rest = url.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        rest.erase(0, 2);
-        const size_t slash = rest.find('/');
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && !ascii::EqualNoCase(host, "localhost")) return std::string();
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    return rest;
+    std::string host;
+    std::string path;
+    // The cut comes before the decoding, so "%3F" and "%23" can name a '?' and a '#'.
+    SplitFileUrl(url.substr(0, url.find_first_of("?#")), host, path);
+    return host.empty() ? Unescape(path) : std::string();
 }
 
 // The library's own file read (a path in the code page), its reason after the path.
@@ -169,8 +198,15 @@
         } else if (!reference.empty() && reference[0] == '/') {
             target = Normalise(IsFileUrl(base) ? std::string("file://") : Origin(bare), reference.substr(1));
         } else {
-            const std::string origin = IsFileUrl(base) ? std::string("file://") : Origin(bare);
-            std::string path = bare.substr(origin.size());
+            std::string origin;
+            std::string path;
+            if (IsFileUrl(base)) {
+                SplitFileUrl(bare, origin, path);
+                origin.insert(0, "file://");
+            } else {
+                origin = Origin(bare);
+                path = bare.substr(origin.size());
+            }
             path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
             target = Normalise(origin, path.substr(path.empty() ? 0 : 1) + reference);
         }
